When one of the host progress tests fails, its message often does not say enough to find the cause. The checks on the made-up runs omit the frame times that the result came from. The checks on the progress lines do not say what was written earlier or when, although the timing rules are what they test. The test that runs the program shows only stderr, and its last check shows nothing. Failures there should show the inputs, the timed output so far, and what the program left behind. What the tests check must stay as it is.

The checks in this file are about numbers and lines that depend on a history: a list of frame times, a clock that the test moves, or a run of the real program. When one of them fails, the message holds the final value and little of that history. Finding the cause then means adding prints and running again, which is awkward if the failure happens on a build machine.

The loop over the estimates is the best served today. Its two checks name the case, the number of frames done, the estimate and the actual rest. They build the same text twice, though, and they leave out the frame times, which are the only input to `estimateRemainingSeconds` besides the total of 48. They also leave the reader to divide the two numbers and compare the result with the factor 1.5 in the checks.

Suppose the estimate came out as 3280 s after 16 frames while the rest really took 1640 s. The present message ends in "after 16 frames: 3280 s for 1640 s". With the new lines it says "after 16 of 48 frames: 3280 s for 1640 s (2 times the actual rest)", followed by the 16 times that went in. The ratio can be held directly against 1.5 or its inverse, and the times show whether the run grows, shrinks or has an outlier.

I build that text once per step in a string stream and give it to both checks. It is then built for passing checks too, unlike the streamed message of an assertion, which gtest evaluates only on failure. The lists are short, so this cost does not matter, and the two messages cannot drift apart.

The check on `timeLeftText` has less to show: its message is `c.what` alone. The text it tests is derived from numbers, so a wrong result may come from the fit or from the wording, and today nothing separates the two. I therefore add the total, the frame times and the value of `estimateRemainingSeconds` for the same input. That function is already called in this file, so nothing new is needed from the program.

Take the steady case, with the times 300, 20, 21, 19 and 20 and a total of 10, which expects "about 1:36 left". On a failure today the reader sees the two strings and "steady frames: one time". With the new lines the message also says "a run of 10 frames, 5 frame times (s): 300 20 21 19 20" and gives the estimate. By the rule described for the fit, that is probably 95.5 s. If the estimate is right and the text is wrong, the fault lies in the wording or in the choice between one time and a range.

Both of these places list frame times, so they share one small helper, `timesText`. It prints the count first, which makes an empty list read as "0 frame times (s):" rather than as a blank. That matters for a run in which nothing is done yet, where an empty list is a legitimate input.

The tests on the progress lines have a different problem. `Screen` gathers everything written into `text`, and the test clears `text` between steps so that each check sees only the new output. This keeps the expected strings short, but it also discards the earlier lines. The rules under test concern time since those lines: a count is not repeated within 5 s, and the heartbeat is quiet within 30 s of the last line. When such a rule breaks, the message has neither the clock nor the moment of the previous line.

I keep `text` and its clearing as they are, because the expected values rest on them. Beside it `Screen` now keeps `writes`, in which each call of the write function is stored with the clock's value, and clearing `text` does not touch it. `history()` turns that record into the message. Times are given from the start of the clock, since the progress lines count from there as well, and a reader can set "at 7 s" beside "0:07 on it" without subtracting 100.

For an example, take the quiet check after the second plug-in report, with the clock 3 s from its start. If the call of `tick()` wrongly wrote a line there, today's failure would show that line against an empty string. The new message adds "the clock is at 3 s" and two writes, one at 1 s with the plug-in at 0 of 289 and the wrong one at 3 s. It is then plain that only 2 s lay between them. The two checks that expect silence also state the rule they guard, because an empty expected string explains nothing by itself.

The writes are printed through `::testing::PrintToString`, which quotes the string and escapes control characters. The terminal case needs this: its output contains carriage returns and erase sequences, and printing them raw would let the failure message overwrite itself. Using gtest's own printer avoids a second set of escaping rules here. If nothing has been written, `history()` says so, so that an empty record is not mistaken for a missing one.

I considered a `SCOPED_TRACE` at the top of each test instead of adding `s.history()` to the checks. A trace message is formed when the scope is entered, so it would hold an empty record in every failure. Printing from a destructor would come after all the checks and lose the link to the one that failed. Streaming the history at each check is more repetitive, but it gives the record as it stood at that moment, and gtest does that work only on failure.

The test that runs the program prints `r.err` with most of its checks, but not the exit code in those on the text, nor stdout. The last check, that `f.0004.png` is a regular file, has no message at all. The fixture removes its folder in `TearDown`, so the evidence is gone once the test ends. `whatItLeft` puts the exit code, both outputs and the image names into one text. The names come from the fixture's `images()`, which also returns the folder `f.0003.png`. That name is marked with a slash, because a folder in the place of a frame is exactly what this test sets up.

No new test is needed for this, since the helpers only describe failures. What has to hold is that the compared values, the bounds and the expected strings are the ones in use now, and they are. The sensible way to try the messages is to break one expected string in each kind of test locally and read what comes out. The only new include is `<sstream>`, for the streams that build these texts.

@@ -12,11 +12,20 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vhost {
 namespace {
+
+// Frame times as a failed check shows them: how many there are, then each in order.
+std::string timesText(const std::vector<double>& seconds) {
+  std::ostringstream os;
+  os << seconds.size() << " frame times (s):";
+  for (double s : seconds) os << " " << s;
+  return os.str();
+}
 
 // A 48-frame run whose frame times follow a rule.
 std::vector<double> run48(const std::function<double(int)>& secondsOfFrame) {
@@ -47,10 +56,13 @@
       double actual = 0;
       for (size_t k = size_t(done); k < c.seconds.size(); ++k) actual += c.seconds[k];
       const double estimate = estimateRemainingSeconds(sofar, 48);
-      EXPECT_LT(estimate, 1.5 * actual) << c.what << " after " << done << " frames: " << estimate << " s for "
-                                        << actual << " s";
-      EXPECT_GT(estimate, actual / 1.5) << c.what << " after " << done << " frames: " << estimate << " s for "
-                                        << actual << " s";
+      // Said by both checks: how far off the estimate is, and the times it came from.
+      std::ostringstream why;
+      why << c.what << " after " << done << " of 48 frames: " << estimate << " s for " << actual << " s ("
+          << estimate / actual << " times the actual rest)\n"
+          << "from " << timesText(sofar);
+      EXPECT_LT(estimate, 1.5 * actual) << why.str();
+      EXPECT_GT(estimate, actual / 1.5) << why.str();
     }
   }
   EXPECT_LT(estimateRemainingSeconds({}, 48), 0.0) << "nothing rendered: no estimate";
@@ -81,21 +93,44 @@
       {"steady frames: one time", {300, 20, 21, 19, 20}, 10, "about 1:36 left"},
       {"the run is done", {10, 15, 20, 25, 30}, 5, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(timeLeftText(c.seconds, c.total), c.said) << c.what;
+  // The estimate beside the text tells a wrong number from wrong wording.
+  for (const Case& c : cases)
+    EXPECT_EQ(timeLeftText(c.seconds, c.total), c.said)
+        << c.what << "\n"
+        << "a run of " << c.total << " frames, " << timesText(c.seconds) << "\n"
+        << "estimate of the rest: " << estimateRemainingSeconds(c.seconds, c.total) << " s";
 }
 
 // What a non-terminal stderr shows while a frame is worked on, on a clock the test moves.
 struct Screen {
-  double t = 100.0;
+  static constexpr double kStart = 100.0;
+  double t = kStart;
   std::string text;
+  struct Write {
+    double at;
+    std::string text;
+  };
+  std::vector<Write> writes;  // every write with its time; stays when a test clears text
   Progress::Options options() {
     Progress::Options o;
     o.terminal = false;
     o.heartbeatSeconds = 30;
     o.pluginProgressSeconds = 5;
     o.now = [this] { return t; };
-    o.write = [this](const std::string& s) { text += s; };
+    o.write = [this](const std::string& s) {
+      text += s;
+      writes.push_back({t, s});
+    };
     return o;
+  }
+  // What a failed check adds: the clock and the writes so far with their times,
+  // in seconds from the clock's start, control characters escaped.
+  std::string history() const {
+    std::ostringstream os;
+    os << "the clock is at " << t - kStart << " s; written so far:";
+    if (writes.empty()) os << " nothing";
+    for (const Write& w : writes) os << "\n  at " << w.at - kStart << " s: " << ::testing::PrintToString(w.text);
+    return os.str();
   }
 };
 
@@ -105,28 +140,34 @@
   p.starting(1, 12);
   s.t += 1;
   p.pluginProgress(0, 289);  // a new count: said at once
-  EXPECT_EQ(s.text, "vortan_host: frame 1 of 3 (comp frame 12): 0:01 on it, the plug-in at 0 of 289\n");
+  EXPECT_EQ(s.text, "vortan_host: frame 1 of 3 (comp frame 12): 0:01 on it, the plug-in at 0 of 289\n")
+      << s.history();
   s.text.clear();
   s.t += 2;
   p.pluginProgress(1, 289);  // the same count within 5 s: not again
   p.tick();                  // within 30 s of the last line: quiet
-  EXPECT_EQ(s.text, "");
+  EXPECT_EQ(s.text, "") << "quiet within 5 s of the count's last line and 30 s of any line\n"
+                        << s.history();
   s.t += 4;
   p.pluginProgress(2, 289);
-  EXPECT_EQ(s.text, "vortan_host: frame 1 of 3 (comp frame 12): 0:07 on it, the plug-in at 2 of 289\n");
+  EXPECT_EQ(s.text, "vortan_host: frame 1 of 3 (comp frame 12): 0:07 on it, the plug-in at 2 of 289\n")
+      << s.history();
   s.text.clear();
   s.t += 40;
   p.tick();
   EXPECT_EQ(s.text,
-            "vortan_host: frame 1 of 3 (comp frame 12): 0:47 on it, the plug-in at 2 of 289, still rendering\n");
+            "vortan_host: frame 1 of 3 (comp frame 12): 0:47 on it, the plug-in at 2 of 289, still rendering\n")
+      << s.history();
   s.text.clear();
   p.finished(1, 12, 47);
   EXPECT_EQ(s.text, "vortan_host: frame 1 of 3 (comp frame 12) done in 0:47 | 0:47 elapsed\n")
-      << "one frame is no basis for the time left";
+      << "one frame is no basis for the time left\n"
+      << s.history();
   s.text.clear();
   s.t += 100;
   p.tick();  // between frames nothing is at work
-  EXPECT_EQ(s.text, "");
+  EXPECT_EQ(s.text, "") << "no sign of life between frames\n"
+                        << s.history();
   p.starting(2, 13);
   s.t += 13;
   p.finished(2, 13, 13);
@@ -135,7 +176,8 @@
   p.finished(3, 14, 20);
   s.text.clear();
   p.summary(2, 0, 1, "/tmp/out");
-  EXPECT_EQ(s.text, "vortan_host: 2 frames written, 1 failed, in 3:00 (0:27 a frame on average), to /tmp/out\n");
+  EXPECT_EQ(s.text, "vortan_host: 2 frames written, 1 failed, in 3:00 (0:27 a frame on average), to /tmp/out\n")
+      << s.history();
 }
 
 // A frame that failed says so at once with its reason, and its progress line
@@ -169,24 +211,37 @@
     p.starting(2, 13);
     s.t += 4;
     p.finished(2, 13, 4);
-    EXPECT_EQ(s.text, c.said) << (c.terminal ? "on a terminal" : "in a log");
+    EXPECT_EQ(s.text, c.said) << (c.terminal ? "on a terminal" : "in a log") << "\n"
+                              << s.history();
   }
 }
 
 // Through the program (stderr a file): a frame that could not be written is
 // followed by a line that it failed; the frame after it is done.
-class ProgressProgram : public ProgramFixture {};
+class ProgressProgram : public ProgramFixture {
+ protected:
+  // What a failed check adds, as the folder is gone after the test: the exit
+  // code, both outputs and the images' names (a folder's name ends in a slash).
+  std::string whatItLeft(const Outcome& r) const {
+    std::ostringstream os;
+    os << "exit code " << r.code << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err << "\nimages:";
+    for (const std::string& name : images()) os << " " << name << (fs::is_directory(dir / name) ? "/" : "");
+    return os.str();
+  }
+};
 
 TEST_F(ProgressProgram, AFrameThatCouldNotBeWrittenIsSaidFailed) {
   fs::create_directories(dir / "f.0003.png");  // a folder where the frame's file goes
   const Outcome r = run("-q -s " + scene(baseScene()) + " -f 3-4 -o f.%04d.png", HOST_TEST_PLUGIN);
-  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.code, 1) << whatItLeft(r);
   for (const char* said : {"vortan_host: frame 3 failed: cannot create f.0003.png\n"
                            "vortan_host: frame 1 of 2 (comp frame 3) failed after 0:0",
                            "vortan_host: frame 2 of 2 (comp frame 4) done in 0:0"})
-    EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
-  EXPECT_EQ(r.err.find("(comp frame 3) done"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::is_regular_file(dir / "f.0004.png"));
+    EXPECT_NE(r.err.find(said), std::string::npos) << "not said: " << said << "\n" << whatItLeft(r);
+  EXPECT_EQ(r.err.find("(comp frame 3) done"), std::string::npos) << "the failed frame is said done\n"
+                                                                  << whatItLeft(r);
+  EXPECT_TRUE(fs::is_regular_file(dir / "f.0004.png")) << "the frame after the failed one is not there\n"
+                                                       << whatItLeft(r);
 }
 
 // A progress window's status is said on one line (its line breaks, tabs and
